The slot inspector's geometry fields accept a plain number only. Someone who wants half of 18,5 cm, or 30 cm less two margins, has to work it out elsewhere, because a text such as "18,5/2" counts as unreadable and is not applied. Let these fields take a short calculation with +, -, * and /, with the usual precedence and negative operands, and apply its result rounded to the two decimals the fields show. Pressing "=" after a calculation should apply it as Enter does. Plain numbers must keep working as they do now, and incomplete calculations or divisions by zero must stay unreadable.

GeometryEditDone gets the text of a geometry field, passes it to TryMeasureValue, and hands the session both the value and a readable flag. TryMeasureValue trims blanks, takes a full stop or a comma as the decimal separator and accepts nothing else. An arithmetic text therefore gives readable false, and EditGeometryField is documented to answer that by showing the fields again. The user's typing is lost and the frame stays where it was.

That is an awkward limit for a layout tool, since frame positions and sizes are so often derived from other measures: half a width, a page minus its margins, three equal columns. The window is the layer that turns text into a number, and the session only wants a double and a flag. The need can therefore be met entirely in these handlers, without touching any session command.

I could widen TryMeasureValue itself, but its contract says that it reads a number and nothing else. It is a shared function, probably used by other number fields as well, so making it evaluate arithmetic would change fields nobody asked about. I prefer a local TryCalculation that uses TryMeasureValue for each operand. Decimal commas, full stops and blanks around a number then mean the same inside a calculation as they do outside one.

The order of the two attempts matters. GeometryEditDone asks TryMeasureValue about the whole text first and tries the calculation only when that fails. Whatever is a plain number today, including a negative one or any exponent form that reader may accept, follows the same path and gives the same value, without rounding. Only texts that are refused today can reach the new code.

The evaluation needs no expression tree, because there are no parentheses. A running term collects products and quotients, and a plus or minus moves that term into the sum and starts a new one, signed by the operator. For "30-2*1,5" the sum becomes 30, the term starts at -2 and is multiplied to -3, and the result is 27. Working strictly from left to right would give 42, which would surprise anyone who knows ordinary precedence.

A minus sign needs care, since it is both an operator and a sign. TakeOperand skips blanks, lets one leading minus belong to the number, and then reads up to the next operator. So "10*-1" gives -10 and "3--2" gives 5. A doubled plus such as "10++5" leaves an empty operand, which TryMeasureValue should refuse, as it should for the trailing gap in "10+". I rely on its stated contract there, and a test should confirm it.

For "18,5/2" the present lines get false from TryMeasureValue and pass readable as false, so nothing is applied. With the new lines the first attempt fails in the same way, the calculation reads 18.5 and 2, and the session receives 9.25 with readable true. For "18,5" alone both versions pass 18.5 with readable true, because the calculation is never tried.

Division produces results that a field cannot show. "10/3" is 3.333…, while MeasureText writes two decimals and AngleText at most two. If the unrounded quotient were applied, the field would probably show "3,33", and leaving the field afterwards would report that text as a slightly different value. Rounding the result to the hundredth means that the number applied is the number displayed, so a second report of the same field should find nothing to change. In centimetres a hundredth is a tenth of a millimetre, which is fine enough for placing a frame.

Division by zero needs no branch of its own. "1/0" makes the term infinite, "0/0" makes it not a number, and no later step of this grammar brings either back to a finite value. The std::isfinite check after rounding refuses them, and it also catches a huge result that overflows when it is multiplied by 100. TryCalculation writes AValue only on success, and the readable flag tells the session about a refusal just as it does for any other unreadable text today.

A relative form, where "+5" adds to the current value, is tempting, but I leave it out. The field can report the same text twice, once for Enter and once for losing the focus, and a relative text could then be applied twice. A calculation made only of its own operands gives the same result each time. It also avoids giving a new meaning to a signed number, which may already be accepted as a plain one.

The key handler currently lets only Return and Enter finish a field. Out of calculator habit, people will end a calculation with "=", and if that character went into the text, "10+5=" would be refused and the sum lost. So Key_Equal finishes the field too, but only when IsCalculation finds a complete calculation that is not already a plain number. After "12" or "10+" the key stays an ordinary character, as it is now. This depends on the inspector forwarding that key like any other. The handler's own filter on AKey suggests that it does, but a window test should check it.

The tests should pin down GeometryEditDone with "18,5/2", "30-2*1,5" and "10/3", expecting 9.25, 27 and 3.33 as the applied values. They should also show that "10+", "1/0" and "12 cm" leave the frame unchanged, and that a plain number still gives the value it gives today. For GeometryEditKeyPress, Key_Equal with "10+5" should set AKey to 0 and apply 15, while Key_Equal with "12" should leave AKey alone. The comments on the handlers and at the top of the file have to mention calculations as well, since "Enter does the same" is no longer the whole story.

@@ -1,11 +1,13 @@
 // Commands on the frames of a spread: adding, duplicating, deleting and
 // clearing, re-spacing with the photo gap, aligning on an edge, the frame
 // order and object edits reported by the objects tree, and the slot
-// inspector's fields, flips, quarter turns, order buttons and borders. The
+// inspector's fields (a number or a short calculation), flips, quarter turns,
+// order buttons and borders. The
 // commands are the editing session's (canvas/UEditSessionFrames); these
 // handlers ask what only the window can ask (a confirmation, the gap, a
 // colour), show the refresh and the status line, and fill the inspector.
 #include <QVariant>
+#include <cmath>
 
 #include "app/UMain.h"
 #include "app/UMainBuilder.h"
@@ -30,6 +32,53 @@
   return AWindow.SlotInspector() && AWindow.SlotInspector()->WholeSpreadBorders();
 }
 
+bool IsCalcOperator(QChar AChar) { return AChar == u'+' || AChar == u'-' || AChar == u'*' || AChar == u'/'; }
+
+// Reads the operand at APos, a minus sign of its own included, and leaves APos
+// on the operator after it or at the end of the text.
+bool TakeOperand(const QString& AText, qsizetype& APos, double& AValue) {
+  const qsizetype start = APos;
+  while (APos < AText.size() && AText[APos].isSpace()) ++APos;
+  if (APos < AText.size() && AText[APos] == u'-') ++APos;
+  while (APos < AText.size() && !IsCalcOperator(AText[APos])) ++APos;
+  return TryMeasureValue(AText.mid(start, APos - start), AValue);
+}
+
+// Works out a calculation typed in a geometry field: numbers as TryMeasureValue
+// reads them, joined by + - * /, the products and quotients first. The result
+// is rounded to the two decimals the fields show, so that the value applied is
+// the one displayed. False when an operand is missing or unreadable, or the
+// result is not finite (a division by zero).
+bool TryCalculation(const QString& AText, double& AValue) {
+  qsizetype pos = 0;
+  double sum = 0;
+  double term = 0;  // the product or quotient under way, not yet in the sum
+  if (!TakeOperand(AText, pos, term)) return false;
+  while (pos < AText.size()) {
+    const QChar op = AText[pos++];
+    double operand = 0;
+    if (!TakeOperand(AText, pos, operand)) return false;
+    if (op == u'*') {
+      term *= operand;
+    } else if (op == u'/') {
+      term /= operand;
+    } else {
+      sum += term;
+      term = op == u'-' ? -operand : operand;
+    }
+  }
+  const double result = std::round((sum + term) * 100) / 100;
+  if (!std::isfinite(result)) return false;
+  AValue = result;
+  return true;
+}
+
+// True for a complete calculation, false for a number alone.
+bool IsCalculation(const QString& AText) {
+  double value = 0;
+  return !TryMeasureValue(AText, value) && TryCalculation(AText, value);
+}
+
 }  // namespace
 
 // The current spread for a frame command: null without one, and after the
@@ -110,6 +159,7 @@
   si.OnGeometryEditDone = [&W](int ATag, const QString& AText) {
     if (!W.FDestroying) W.Guarded([&] { W.GeometryEditDone(ATag, AText); });
   };
+  // Enter finishes the editing as well, and so does "=" after a calculation.
   si.OnGeometryEditKeyPress = [&W](int ATag, const QString& AText, int& AKey) {
     W.Guarded([&] { W.GeometryEditKeyPress(ATag, AText, AKey); });
   };
@@ -166,17 +216,22 @@
       ComputeSlotInspectorView(FSession.Project(), FSession.Edit(), FRightParts.Inspector->WholeSpreadBorders()));
 }
 
-// The geometry field ATag (a TSlotEditTag) finished editing with AText; Enter does the same.
+// The geometry field ATag (a TSlotEditTag) finished editing with AText, a number
+// or a calculation; Enter does the same, and "=" after a calculation.
 void TFrmMain::GeometryEditDone(int ATag, const QString& AText) {
   double value = 0;
-  const bool readable = TryMeasureValue(AText, value);
+  // The number comes first: what reads as one is never taken for a calculation.
+  const bool readable = TryMeasureValue(AText, value) || TryCalculation(AText, value);
   // Tabbing onto the aspect lock leaves the typed value unapplied.
   const bool toLock = FRightParts.Inspector->AspectLockFocused();
   ApplyRefresh(FSession.EditGeometryField(ATag, readable, value, FRightParts.Inspector->AspectLocked(), toLock));
 }
 
 void TFrmMain::GeometryEditKeyPress(int ATag, const QString& AText, int& AKey) {
-  if (AKey != Qt::Key_Return && AKey != Qt::Key_Enter) return;
+  const bool enter = AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+  // After anything but a complete calculation "=" is a character like any other.
+  const bool equals = AKey == Qt::Key_Equal && IsCalculation(AText);
+  if (!enter && !equals) return;
   AKey = 0;
   GeometryEditDone(ATag, AText);
 }
